In WindowRunsTheCellWindowOnlyUnderTheRight, the check that Assign Cell opens nothing without the ASSIGN_CELL right cannot fail. It looks for another modal window only after the command has returned, when a cell window that had wrongly opened is already gone. The test should notice a cell assignment window that opens during the command, and such a window should fail the test rather than block it. The comment also promises that the Housing page's menu opens the cell window, but the menu's Assign Cell item is never run. Run it both with the right and without it.

The second half of WindowRunsTheCellWindowOnlyUnderTheRight removes the ASSIGN_CELL right, shows the record window again, triggers actAssignCell and then sets cellWindowShown from QApplication::activeModalWidget() != &window. The final EXPECT_FALSE(cellWindowShown) is meant to prove that the cell window stays shut. I want to know whether that expression can ever become true.

It cannot, as far as the cell window is concerned. The cell assignment window is modal: the first half of the test catches it with uitest::onModal. Triggering the command therefore blocks until that window has closed, and only then does the next statement ask for the active modal widget. By that time the record window is in front again, so the comparison gives false. A cell window shown without modality would not change the answer either, because activeModalWidget would still return the record window.

Take a regression in which the command ignores the missing right. Under the present lines the cell window opens with no handler waiting for it, so the test probably hangs until something closes the window. Once it is closed, activeModalWidget() equals &window, cellWindowShown is false and the check passes. With the new lines, the window's Show event sets shown to true, a zero timer closes the window, trigger() returns, and cellWindowShown becomes true, so EXPECT_FALSE fails as it should. For the correct program no such Show event arrives, shown stays false and the check passes.

The observation has to be made while the command runs, not after it. An event filter on qApp does this, because it sees the events delivered to every object in the GUI thread, including the Show event of a top-level window. I put it into a small QObject subclass, CellWindowWatch, which installs itself in its constructor. QObject drops the filter when the object is destroyed, so a watch that is local to the lambda needs no clean-up. It recognises the window with qobject_cast to TfrmHMCellAssigment, the same cast the test already uses, and it passes every event on unchanged.

The obvious alternative is to register uitest::onModal in the second half too. That helper is made for a window that is expected to come. Here none should come, and I would have to check what it does with a handler that is never used: it might report a failure, or it might keep the handler for some later dialog. A passive filter has no such question, because seeing nothing is a normal outcome for it.

Closing the window has to be optional. In the half with the right, the onModal handler already deals with the cell window, and a watch that closed it as well would race with that handler. The watch there only notes what it sees. In the half without the right nobody else would close the window, so the watch is created with its closing behaviour on. The close is queued with QTimer::singleShot and the window as context, because closing a dialog from inside its own Show event is fragile. If the window is destroyed first, the timer's call is dropped.

A check that expects nothing is only worth something if the detector is known to work. The first half therefore also asks the watch whether it noted the window that actAssignCell opens there, and expects yes. If the filter ever stopped seeing the window, for instance because it was shown in another way, that expectation would fail instead of the negative check silently becoming empty again.

The comment above the test says that the Housing page's menu opens the cell window as well, yet the test only collects the texts of the items in ppmCellOptions. I trigger the first item in both halves. The expected list of texts puts "Assign Cell (Ctrl+C)" first, without the "(off)" suffix when the right is there. With the right, the item must open a TfrmHMCellAssigment. Without it, the item must open nothing.

In the second half I emit aboutToShow before using the menu, as the first half does, so that the items are in the state an officer would meet. I also compare the text of the triggered item with the first entry collected earlier, so a reordered menu cannot turn this into a check of some other command. I do not assert that the item is disabled there. The cell commands ask for the right again when they run, so the safe and important outcome is that no window appears. The shown flag is reset between the command and the menu item, which keeps the two results apart.

The existing expectations all stay, including the one that actAssignCell is disabled without the right. The file needs QEvent and QTimer as new includes, and the sentence in the test's comment now says that running the command from either place opens nothing.

@@ -12,8 +12,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using plat::Button;
@@ -32,6 +34,28 @@
         if (code.isEmpty() || !rows.locate(QStringLiteral("FACILITYID"), code)) return {};
         return {true, {rows.bookmark()}};
     }
+};
+
+// Notes a cell assignment window shown while the watch lives, also one that
+// is gone again when the command returns. With `closes` it closes the window
+// too: one that must not open then fails the test instead of blocking it.
+class CellWindowWatch : public QObject {
+public:
+    explicit CellWindowWatch(bool closes = false) : m_closes(closes) { qApp->installEventFilter(this); }
+    bool shown = false;
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            if (QWidget *window = qobject_cast<TfrmHMCellAssigment *>(object)) {
+                shown = true;
+                if (m_closes) QTimer::singleShot(0, window, [window] { window->close(); });
+            }
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    bool m_closes;
 };
 
 // Booking BK1 of P1 in cell 12 (key 12, dorm D1 of the main jail: phase 1,
@@ -272,8 +296,8 @@
 
 // In the window: Assign Cell (Ctrl+C, and the Housing page's menu) opens the
 // cell assignment window; without ASSIGN_CELL the command is disabled and
-// running it opens nothing. The movements' "Show All" shows the moves not
-// marked released, "Show Cell Movements" the cell moves.
+// running it from either place opens nothing. The movements' "Show All" shows
+// the moves not marked released, "Show Cell Movements" the cell moves.
 TEST_F(CellCommands, WindowRunsTheCellWindowOnlyUnderTheRight)
 {
     TdtmHoldmark &m = module();
@@ -281,7 +305,8 @@
     exec(QStringLiteral("INSERT INTO HMMOVE (BOOKNO, VORNID, MOVENO, MOVEINT, DEST, MOVETYPE, COMPLETE, CANCELED, RELEASED, UNIQUEKEY) "
                         "VALUES ('BK1', 'P1', 'MOV0009', 9, 'Court', 'T', 0, 0, 1, :K)"),
          {{QStringLiteral("K"), GetUniqueID()}});
-    bool cellWindowShown = false, enabled = false;
+    bool cellWindowShown = false, menuWindowShown = false, noted = false, enabled = false;
+    QString menuItem;
     QStringList menu;
     QString shortcut;
     int allMoves = -1, cellMoves = -1;
@@ -291,8 +316,12 @@
         emit options->aboutToShow();
         for (QAction *item : options->actions()) menu << item->text() + (item->isEnabled() ? QString() : QStringLiteral(" (off)"));
         enabled = window.actAssignCell->isEnabled();
+        CellWindowWatch watch;
         uitest::onModal([&](QWidget *dialog) { cellWindowShown = qobject_cast<TfrmHMCellAssigment *>(dialog) != nullptr; });
         window.actAssignCell->trigger();
+        noted = watch.shown;
+        uitest::onModal([&](QWidget *dialog) { menuWindowShown = qobject_cast<TfrmHMCellAssigment *>(dialog) != nullptr; });
+        options->actions().first()->trigger();
 
         window.NavigateTabs(tabTransportation);
         TfaHMRecTransportationTab &moves = *window.fraHMInmRecView1->tbsTrasportation;
@@ -305,6 +334,8 @@
     EXPECT_EQ(shortcut, QStringLiteral("Ctrl+C"));
     EXPECT_TRUE(enabled);
     EXPECT_TRUE(cellWindowShown);
+    EXPECT_TRUE(noted) << "the watch must see the window it is to miss below";
+    EXPECT_TRUE(menuWindowShown) << "the Housing page's menu opens it too";
     EXPECT_EQ(menu, (QStringList{QStringLiteral("Assign Cell (Ctrl+C)"), QStringLiteral("Unassign Cell"), QStringLiteral("Reserve Cell"),
                                  QStringLiteral("Unreserve Cell"), QStringLiteral("Cell History"),
                                  QStringLiteral("Transfer To Facility (off)"), QStringLiteral("Reserve Cell at Facility (off)")}));
@@ -320,12 +351,21 @@
     cellWindowShown = false;
     inWindow([&](TfrmHMInmRecView &window) {
         enabled = window.actAssignCell->isEnabled();
+        CellWindowWatch watch(true);
         window.actAssignCell->trigger();
-        cellWindowShown = QApplication::activeModalWidget() != &window;
+        cellWindowShown = watch.shown;
+        watch.shown = false;
+        QMenu *options = window.fraHMInmRecView1->tbsClassification->ppmCellOptions;
+        emit options->aboutToShow();
+        menuItem = options->actions().first()->text();
+        options->actions().first()->trigger();
+        menuWindowShown = watch.shown;
         window.fraJailButton->click();
     });
     EXPECT_FALSE(enabled);
     EXPECT_FALSE(cellWindowShown);
+    EXPECT_EQ(menuItem, menu.first());
+    EXPECT_FALSE(menuWindowShown);
 }
 
 // "Show Cell Movements" is ticked only when it finds cell moves; without any
